The release tests leave several promises of the updater's feed code unchecked. Reading a release is only tried for `linux-x86_64`, and nothing looks at the parsed semantic version that comes with it. Only one refused address has its error text checked, and loopback names other than `127.0.0.1` are not tried with development mode off. Please extend the tests to cover other targets and architectures in endpoints, reading and refusing a release for a second platform, the parsed version, the address in each tried refusal, and month lengths in dates. No existing check should be weakened.

The release tests exercise pure functions: `fill_endpoint`, `check_fetch_address`, `read_release` and `is_rfc3339_date_time`. Each takes text and returns a value or an error, so tables of cases suit them well. The weakness is in what the tables vary. Several arguments are fixed at one value, and one field of the result is never examined.

The clearest example is the platform key. `ReadsTheReleaseForThisPlatform` passes the literal `"linux-x86_64"` for every body, although its first body also offers `windows-x86_64`. If `read_release` ignored its second argument and always looked up the Linux entry, every present case would still pass. The Windows entry in that body is only there to be passed over.

I therefore make the platform key a column of the table. The two-platform body gets a name, `two_platforms`, and is read twice. With `linux-x86_64` the expected address is `https://l` and the signature is `ls`. With `windows-x86_64` they are `https://w` and `ws`, while the version, notes and date are the same. Under the present lines only the first of those two reads happens.

The second gap is `semantic_version`. `Release` carries both the version text and its parsed form, and the present loop compares the text but not the parsed value. The parsed form is presumably what the updater uses to decide whether a release is newer, so a wrong value there would matter more than wrong text. Nothing in this loop would notice if the field were left at zeros.

For the body whose `name` is `v1.0.0-rc.1`, the present loop checks only that the text becomes `1.0.0-rc.1`. The new loop also expects major 1, minor 0, patch 0 and the pre-release identifiers `rc` and `1`. This shows that the leading `v` is dropped before parsing and that the fallback from `version` to `name` reaches both fields.

I compare the fields of `SemanticVersion` one by one instead of calling `compare_precedence`. That function deliberately ignores build metadata, and a failure through it would say only that two versions differ, not in which part. `SemanticVersion` declares no equality operator, so a single `EXPECT_EQ` on the whole struct is not available. None of the bodies has build metadata, so the expected `build` is empty throughout.

Because one body now appears under two keys, a failing `EXPECT_EQ` needs to say which read it belongs to. A `SCOPED_TRACE` with the key and the body does this for all the comparisons in an iteration. It also makes the body in the `ASSERT_TRUE` message redundant, so that message keeps only the error text. The assertion itself still stops the test before anything looks into a failed result.

There is also the question of which source wins when a release has both top-level fields and a `platforms` object. The header says that the key picks the entry of `platforms`, and that the top-level fields serve when `platforms` is absent. I add a body with both, whose entry must win. A matching refusal has valid top-level fields but offers only Windows, and it must give the "was not found" error instead of falling back to the top-level address.

The refusal table has a case where the platform entry lacks `url`. I add the same entry with `url` set to 5 and one that lacks `signature`. Each body has exactly one fault, so the expectation does not depend on the order in which fields are read. The expected texts are the ones used in the neighbouring cases, on the assumption that a value of the wrong type is treated like a missing one, as a numeric `version` probably is.

The refusal loop still asks for one platform, so I put a separate assertion after it. A body that offers only `linux-x86_64` is read for `windows-x86_64`, and the error must name `windows-x86_64`. Adding a key column to that whole table would touch every row to vary a single one, so a standalone check is the better trade here.

For endpoints I add a small separate test instead of widening the existing table. The comment on that table states that its target and architecture are fixed, and its cases are about braces and encoding. The new test varies the target and architecture, repeats and reorders the placeholders, and includes an endpoint without placeholders, which must come back unchanged. For target `darwin` and architecture `aarch64`, the path `{{target}}/{{arch}}/{{current_version}}` becomes `darwin/aarch64/1.2.3`.

On addresses, `http://127.0.0.1:8080/u` is tried with the flag both off and on, so I add `localhost` and `[::1]` with it off. I also add an https address with the flag on, since permitting loopback http must not affect https. A host that merely begins with `localhost` and the non-loopback address `[::2]` must be refused even with the flag on.

The header promises that the error names the refused address, but the present test checks this for a single address. The loop now looks for the address inside the error of each refused case. I search for the address instead of comparing the complete text, because the wording for something like an unparsable address may reasonably differ. The exact comparison after the loop stays as it is.

Finally, `pub_date` is accepted only as a real calendar date, so each month's last day deserves a check. The new test pairs every month of 2023 with its length, and adds February of 2024, 2000 and 1900. For each it expects the last day to be accepted, and both the following day and day 00 to be refused. For `2023-04` that means 30 is valid while 31 and 00 are not. Building the three texts from one row keeps both sides of the limit together, which a flat list of dates would not do.

@@ -3,7 +3,10 @@
 // of the update states.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "updater/release.h"
+#include "updater/semantic_version.h"
 #include "updater/update_fetch.h"
 #include "updater/update_state.h"
 
@@ -35,6 +38,29 @@
   for (const auto& c : cases) EXPECT_EQ(fill_endpoint(c.endpoint, c.version, "linux", "x86_64"), c.url) << c.endpoint;
 }
 
+// Here the target and the architecture change and the version stays `1.2.3`.
+TEST(Release, EndpointTakesTheGivenTargetAndArchitecture) {
+  struct Case {
+    const char* endpoint;
+    const char* target;
+    const char* arch;
+    const char* url;
+  };
+  // Placeholders may come in any order and more than once. An endpoint without any is used as it is.
+  const Case cases[] = {
+      {"https://a.test/{{target}}/{{arch}}/{{current_version}}", "windows", "x86_64",
+       "https://a.test/windows/x86_64/1.2.3"},
+      {"https://a.test/{{target}}/{{arch}}/{{current_version}}", "darwin", "aarch64",
+       "https://a.test/darwin/aarch64/1.2.3"},
+      {"https://a.test/{{arch}}/{{target}}?again={{arch}}", "linux", "aarch64",
+       "https://a.test/aarch64/linux?again=aarch64"},
+      {"https://a.test/latest.json?channel=stable", "linux", "x86_64", "https://a.test/latest.json?channel=stable"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fill_endpoint(c.endpoint, "1.2.3", c.target, c.arch), c.url) << c.endpoint << " " << c.target;
+  }
+}
+
 TEST(Release, FetchesOnlyOverHttpsExceptOnLoopbackInDevelopment) {
   struct Case {
     const char* url;
@@ -45,6 +71,11 @@
       {"https://accounts.quorvale.test/api/launcher/update", false, true},
       {"https://127.0.0.1:8443/u", false, true},
       {"http://127.0.0.1:8080/u", false, false},
+      {"http://localhost:1/u", false, false},
+      {"http://[::1]:1/u", false, false},
+      {"https://a.test/u", true, true},
+      {"http://localhost.example.com/u", true, false},
+      {"http://[::2]/u", true, false},
       {"http://127.0.0.1:8080/u", true, true},
       {"http://127.1.2.3/u", true, true},
       {"http://localhost:1/u", true, true},
@@ -60,6 +91,10 @@
   for (const auto& c : cases) {
     auto allowed = check_fetch_address(c.url, c.allow_loopback_http);
     EXPECT_EQ(allowed.ok(), c.allowed) << c.url << " " << c.allow_loopback_http;
+    // Whatever the reason for a refusal, its error names the address.
+    if (!allowed.ok()) {
+      EXPECT_NE(allowed.error().find(c.url), std::string::npos) << c.url << ": " << allowed.error();
+    }
   }
   // The refused address is quoted in full; the self-update tests look for the same text on the
   // console and in the run's error.
@@ -70,30 +105,46 @@
 TEST(Release, ReadsTheReleaseForThisPlatform) {
   struct Case {
     const char* body;
+    const char* platform_key;
     const char* version;
+    SemanticVersion semantic_version;
     const char* url;
     const char* signature;
     std::optional<std::string> notes;
     std::optional<std::string> pub_date;
   };
-  // The entry for the asked platform supplies the address and signature; with `platforms` absent
-  // or null, the top-level ones are used. `version` wins over `name`, which only stands in for it,
-  // and a leading `v` is dropped, so `v1.0.0-rc.1` reads as `1.0.0-rc.1`. Null notes and dates
-  // count as absent.
-  const Case cases[] = {
-      {R"({"version":"0.22.13","notes":"n","pub_date":"2024-05-01T12:30:00Z","platforms":{
-          "windows-x86_64":{"url":"https://w","signature":"ws"},"linux-x86_64":{"url":"https://l","signature":"ls"}}})",
-       "0.22.13", "https://l", "ls", "n", "2024-05-01T12:30:00Z"},
-      {R"({"name":"v1.0.0-rc.1","url":"https://top","signature":"s"})", "1.0.0-rc.1", "https://top", "s", {}, {}},
-      {R"({"version":"v2.0.0","name":"9.9.9","url":"u","signature":"s","notes":null,"pub_date":null})", "2.0.0", "u",
-       "s", {}, {}},
-      {R"({"version":"1.0.0","platforms":null,"url":"u","signature":"s"})", "1.0.0", "u", "s", {}, {}},
-  };
-  for (const auto& c : cases) {
-    auto release = read_release(c.body, "linux-x86_64");
+  // The entry for the asked platform supplies the address and signature, also when the release has
+  // top-level ones; with `platforms` absent or null, the top-level ones are used. `version` wins
+  // over `name`, which only stands in for it, and a leading `v` is dropped, so `v1.0.0-rc.1` reads
+  // as `1.0.0-rc.1`, in the text and in the parsed version alike. Null notes and dates count as
+  // absent.
+  const char* const two_platforms =
+      R"({"version":"0.22.13","notes":"n","pub_date":"2024-05-01T12:30:00Z","platforms":{
+          "windows-x86_64":{"url":"https://w","signature":"ws"},"linux-x86_64":{"url":"https://l","signature":"ls"}}})";
+  const Case cases[] = {
+      {two_platforms, "linux-x86_64", "0.22.13", {0, 22, 13, {}, {}}, "https://l", "ls", "n", "2024-05-01T12:30:00Z"},
+      {two_platforms, "windows-x86_64", "0.22.13", {0, 22, 13, {}, {}}, "https://w", "ws", "n", "2024-05-01T12:30:00Z"},
+      {R"({"version":"1.2.3","url":"https://top","signature":"ts","platforms":{
+          "linux-x86_64":{"url":"https://l","signature":"ls"}}})",
+       "linux-x86_64", "1.2.3", {1, 2, 3, {}, {}}, "https://l", "ls", {}, {}},
+      {R"({"name":"v1.0.0-rc.1","url":"https://top","signature":"s"})", "linux-x86_64", "1.0.0-rc.1",
+       {1, 0, 0, {"rc", "1"}, {}}, "https://top", "s", {}, {}},
+      {R"({"version":"v2.0.0","name":"9.9.9","url":"u","signature":"s","notes":null,"pub_date":null})",
+       "linux-x86_64", "2.0.0", {2, 0, 0, {}, {}}, "u", "s", {}, {}},
+      {R"({"version":"1.0.0","platforms":null,"url":"u","signature":"s"})", "linux-x86_64", "1.0.0",
+       {1, 0, 0, {}, {}}, "u", "s", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.platform_key) + " of " + c.body);
+    auto release = read_release(c.body, c.platform_key);
     // Stops at a failed read, because the lines below look into the release.
-    ASSERT_TRUE(release) << c.body << ": " << release.error();
+    ASSERT_TRUE(release) << release.error();
     EXPECT_EQ(release->version, c.version);
+    EXPECT_EQ(release->semantic_version.major, c.semantic_version.major);
+    EXPECT_EQ(release->semantic_version.minor, c.semantic_version.minor);
+    EXPECT_EQ(release->semantic_version.patch, c.semantic_version.patch);
+    EXPECT_EQ(release->semantic_version.prerelease, c.semantic_version.prerelease);
+    EXPECT_EQ(release->semantic_version.build, c.semantic_version.build);
     EXPECT_EQ(release->download_url, c.url);
     EXPECT_EQ(release->signature, c.signature);
     EXPECT_EQ(release->notes, c.notes);
@@ -128,6 +179,11 @@
       {R"({"version":"1.0.0","platforms":[]})", invalid + "`platforms` is not an object"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":"u"}})", invalid + "the platform `linux-x86_64` is not an object"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})", invalid + "no `url` text"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":5,"signature":"s"}}})", invalid + "no `url` text"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})", invalid + "no `signature` text"},
+      // The top-level address does not stand in for a platform that `platforms` leaves out.
+      {R"({"version":"1.0.0","url":"u","signature":"s","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+       "the platform `linux-x86_64` was not found on the response `platforms` object"},
       {R"({"version":"1.0.0","url":"u"})", invalid + "no `signature` text"},
   };
   for (const auto& c : cases) {
@@ -135,6 +191,11 @@
     ASSERT_FALSE(release) << c.body;
     EXPECT_EQ(release.error(), c.error) << c.body;
   }
+  // The error names the platform that was asked for, not one that the release offers.
+  auto other = read_release(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+                            "windows-x86_64");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "the platform `windows-x86_64` was not found on the response `platforms` object");
 }
 
 TEST(Release, Rfc3339DatesAreRealDatesAndTimes) {
@@ -156,6 +217,27 @@
   }
 }
 
+TEST(Release, Rfc3339DaysRunFromOneToTheEndOfTheirMonth) {
+  struct Case {
+    const char* month;
+    int days;
+  };
+  // Every month of a common year, then February of a leap year and of two century years, of which
+  // only 2000 is a leap year.
+  const Case cases[] = {
+      {"2023-01", 31}, {"2023-02", 28}, {"2023-03", 31}, {"2023-04", 30}, {"2023-05", 31},
+      {"2023-06", 30}, {"2023-07", 31}, {"2023-08", 31}, {"2023-09", 30}, {"2023-10", 31},
+      {"2023-11", 30}, {"2023-12", 31}, {"2024-02", 29}, {"2000-02", 29}, {"1900-02", 28},
+  };
+  for (const auto& c : cases) {
+    const std::string month = std::string(c.month) + "-";
+    const std::string time = "T00:00:00Z";
+    EXPECT_TRUE(is_rfc3339_date_time(month + std::to_string(c.days) + time)) << c.month;
+    EXPECT_FALSE(is_rfc3339_date_time(month + std::to_string(c.days + 1) + time)) << c.month;
+    EXPECT_FALSE(is_rfc3339_date_time(month + "00" + time)) << c.month;
+  }
+}
+
 TEST(Release, ContentLengthIsAnUnsignedDecimalOrNothing) {
   struct Case {
     const char* value;
